The input tests say little about pause requests. The only build case with a pause has every bit of both inputs set, so all nine game keys are expected down, and a request wrongly pressing one of them would go unnoticed. Please cover requests made alone and during play. Show that held keys never ask for a pause, that the parity of pauses seen is valid only with a request, and that asking leaves a running two-player game exactly as it would have been. Otherwise a pause could change play or spoil a recording. The existing checks stay.

The pause request shares a byte with the keys. `INPUT_KEY_BITS` is 0x3F, the six bits the game steps with; `INPUT_PAUSE` is 0x40, and `INPUT_PAUSES_SEEN_ODD` is 0x80 and means something only beside it. The contract in the input header is that a pause asked for is no key, and that the local keys never produce one. I want the tests to hold both halves of that contract, because the byte goes through two conversions and either could leak.

The present build table has one pause case, "everything, with pauses asked for", with 0xFF on both sides. It expects all nine keys the two players can press between them. That catches a request that presses some tenth key, or one that releases a key. It cannot catch a request that presses one of the nine, because that key is already expected down.

Take a `buildKeyState` that mistakenly treated 0x40 as Esc. With host and joiner both 0xFF, bit 0x20 already puts `VKEY_ESCAPE` down, so the output equals the expected array and the test passes. With host 0x40 and joiner 0, the correct output is 256 zero bytes, and the same mistake leaves a 1 at index 0x1B. The lone request is therefore the input that exposes the fault, so I add it for the host, and add the joiner's form with the parity bit, 0xC0.

A request during play deserves a named case as well, since that is when a player normally asks. With the host at right, fire and pause, the byte is 0x46, and with the joiner at left it is 0x01. The expected keys are exactly `VKEY_RIGHT`, `VKEY_X` and `VKEY_NUMPAD1`. This mix differs from the 0xFF case because the unpressed keys, such as Esc and the start keys, must stay up, so a stray press shows there too.

On the reading side, the table holds P, Pause, M and the keypad plus with nothing else down and expects 0. I add P held while moving and firing, and Pause held with F2, to show that these keys also leave the other bits intact. For `VKEY_LEFT`, `VKEY_X` and `VKEY_P` together the result is 0x05, the left and fire bits, with 0x40 clear.

A handful of named keys does not prove that no key asks for a pause, and the index range is only 256, so a sweep costs almost nothing. I hold each code alone and check that no bit outside `INPUT_KEY_BITS` appears. Then I hold all of them at once and expect exactly 0x3F, which would also catch a request made by some combination of keys. I prefer this to adding dozens of table rows, which would hide the point. The sweep does not say which bit each key gives, since that is the table's job.

The validity rule has a small domain too. `validInputBits` accepts a byte unless 0x80 is set without 0x40. Looping over the key bits from 0 to 0x3F, and trying each value plain, with a request, with a request and parity, and with parity alone, covers all 256 bytes. For key bits 0x05, the bytes 0x05, 0x45 and 0xC5 are valid, while 0x85 is not. Other tests, perhaps those that read datagrams, may already touch this rule; that still has to be checked, but the rule is declared beside the conversions, so pinning it here is reasonable in any case.

Once the rule is checked, the build table can rely on it. I assert that both inputs of each build case are valid, so the table describes only pairs that a well-formed exchange could bring. The existing 0xFF entries satisfy this, because they carry the request with the parity. I deliberately leave out a build case with 0x80 alone: a datagram carrying it is malformed, and I see no promise worth fixing about the keys such an input would give.

The last check goes through the game itself. Comparing key arrays shows that the conversion is right, but what a player cares about is that asking does not alter play. I start a two-player game from seed 5, copy it, and step both copies for ten frames with the host moving right and firing and the joiner moving left. One copy gets the pause bits on both inputs at every frame. After each frame the two values must be equal.

Equality is the right comparison here because `Game` holds its state and its random generator and defaults `operator==`, so a difference in either shows at once. I could instead check `dx` and `fireRequest` after a lone request, but that would need an assumption about how `readInput` treats values left from the previous frame. Two copies stepped side by side need no such assumption. I use `ASSERT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure names the frame and stops instead of printing two large values byte by byte.

The validity check and the game check both need the two legal forms of a request, so I keep them in one small array with a helper that puts bits onto an `Input`. The helper needs an explicit cast: `|` on `std::uint8_t` yields an `int`, and brace initialisation rejects that narrowing when the value is not a constant. The table entries combine constants that fit in a byte, so they can stay as plain expressions, like the ones already there.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the input header. The existing cases keep their names, inputs and expected values, and the comment about a pause being no key now introduces the whole group of pause cases. No new include is needed, because the game's functions and the input bits are already in use in these tests.

@@ -41,6 +41,8 @@
     {"keys the rules never read", {VKEY_A, VKEY_RETURN, VKEY_F4, VKEY_UP}, 0},
     // A pause is asked for through the session, once a press, not read from the held keys.
     {"the pause and music keys", {VKEY_P, VKEY_PAUSE, VKEY_M, VKEY_ADD}, 0},
+    {"P while moving and firing", {VKEY_LEFT, VKEY_X, VKEY_P}, INPUT_LEFT | INPUT_FIRE},
+    {"Pause with a start key", {VKEY_F2, VKEY_PAUSE}, INPUT_START_TWO},
 };
 
 TEST(NetplayInput, LocalKeysBecomeTheInputOfPlayerOnesKeys) {
@@ -49,6 +51,18 @@
         for (unsigned char key : c.down) keys[key] = 0x80; // any non-zero value is down
         EXPECT_EQ(inputFromKeys(keys).bits, c.bits) << c.name;
     }
+}
+
+TEST(NetplayInput, NoHeldKeyAsksForAPause) {
+    for (int key = 0; key < 256; ++key) {
+        unsigned char keys[256] = {};
+        keys[key] = 0x80;
+        EXPECT_EQ(inputFromKeys(keys).bits & ~INPUT_KEY_BITS, 0) << "key " << key;
+    }
+    // Nor does any combination: with all of them down, only the game's keys are in the input.
+    unsigned char keys[256];
+    for (unsigned char& key : keys) key = 0x80;
+    EXPECT_EQ(inputFromKeys(keys).bits, INPUT_KEY_BITS);
 }
 
 struct BuildCase {
@@ -69,6 +83,12 @@
     {"Esc from the joiner", 0, INPUT_END, {VKEY_ESCAPE}},
     {"shared keys from both", INPUT_END | INPUT_START_TWO, INPUT_END, {VKEY_ESCAPE, VKEY_F2}},
     // A pause asked for is no key of the game.
+    {"host asks for a pause", INPUT_PAUSE, 0, {}},
+    {"joiner asks, an odd number of pauses seen", 0, INPUT_PAUSE | INPUT_PAUSES_SEEN_ODD, {}},
+    {"host asks while both play",
+     INPUT_RIGHT | INPUT_FIRE | INPUT_PAUSE,
+     INPUT_LEFT,
+     {VKEY_RIGHT, VKEY_X, VKEY_NUMPAD1}},
     {"everything, with pauses asked for",
      0xFF,
      0xFF,
@@ -78,6 +98,9 @@
 
 TEST(NetplayInput, BothInputsBecomeExactlyTheirKeysInTheGamesKeyState) {
     for (const BuildCase& c : BUILD_CASES) {
+        // Each case is a pair of inputs the network may carry.
+        EXPECT_TRUE(validInputBits(c.host)) << c.name;
+        EXPECT_TRUE(validInputBits(c.joiner)) << c.name;
         unsigned char keys[256];
         // Whatever the buffer held before is overwritten.
         for (unsigned char& key : keys) key = 7;
@@ -88,6 +111,25 @@
             EXPECT_EQ(keys[key], expected[key]) << c.name << ", key " << key;
         // A recording keeps only the keys the rules read, so nothing else may be set.
         for (unsigned char key : c.down) EXPECT_TRUE(game::rulesReadKey(key)) << c.name;
+    }
+}
+
+// The two forms of a pause request: an even or an odd number of pauses seen.
+const std::uint8_t PAUSE_REQUESTS[] = {INPUT_PAUSE, INPUT_PAUSE | INPUT_PAUSES_SEEN_ODD};
+
+Input withBits(Input input, std::uint8_t bits) {
+    return Input{static_cast<std::uint8_t>(input.bits | bits)};
+}
+
+TEST(NetplayInput, TheParityOfThePausesSeenIsValidOnlyWithARequest) {
+    for (int keyBits = 0; keyBits <= INPUT_KEY_BITS; ++keyBits) {
+        const Input held{static_cast<std::uint8_t>(keyBits)};
+        EXPECT_TRUE(validInputBits(held.bits)) << "key bits " << keyBits;
+        for (std::uint8_t request : PAUSE_REQUESTS)
+            EXPECT_TRUE(validInputBits(withBits(held, request).bits))
+                << "key bits " << keyBits << ", request " << int{request};
+        EXPECT_FALSE(validInputBits(withBits(held, INPUT_PAUSES_SEEN_ODD).bits))
+            << "key bits " << keyBits;
     }
 }
 
@@ -113,4 +155,27 @@
     EXPECT_FALSE(game.state.running) << "the joiner's Esc ends the game for both";
 }
 
+TEST(NetplayInput, AskingForAPauseLeavesTheGameAsItWouldHaveBeen) {
+    const Input host{INPUT_RIGHT | INPUT_FIRE};
+    const Input joiner{INPUT_LEFT};
+    for (std::uint8_t request : PAUSE_REQUESTS) {
+        game::Game plain;
+        game::seedRandom(plain, 5);
+        game::resetGame(plain);
+        unsigned char keys[256];
+        buildKeyState(Input{}, Input{INPUT_START_TWO}, keys);
+        game::stepFrame(plain, keys);
+        ASSERT_TRUE(plain.state.running);
+
+        game::Game asked = plain;
+        for (int frame = 1; frame <= 10; ++frame) {
+            buildKeyState(host, joiner, keys);
+            game::stepFrame(plain, keys);
+            buildKeyState(withBits(host, request), withBits(joiner, request), keys);
+            game::stepFrame(asked, keys);
+            ASSERT_TRUE(asked == plain) << "request " << int{request} << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
